The settings dialog test prints one page list, "2,4-5", and compares the words of the three printed pages with those of pages 2, 4 and 5 as one pool. Pages printed in the wrong order would pass, and no list that begins with page 1 or ends a range in two digits is typed into the dialog. The test should check that each printed page holds the words of the report page expected at that place. A further case should print "1,3,5-12" to the PDF file and find that list in the saved set. Page selection is what users rely on here.

The check after the dialog's print has two parts today. It expects `chosen.pages` to be 3, and then it compares `wordsOf(chosen, {1, 2, 3})` with `wordsOf(whole, {2, 4, 5})`. Each call gets a whole set of page numbers and gives one collection of words for all of them, so the comparison says that the right words are somewhere in the file. It doesn't say on which page they are.

An example shows the gap. Suppose the program sent the chosen pages as 5, 4, 2. The count is still 3, and the pooled words of the three printed pages are still those of pages 2, 4 and 5, so both present checks pass. If the comparison goes page by page, the first printed page is held against page 2 of the whole file but carries the words of page 5. That fails as long as the two pages differ in their words, which is probably so for a ledger. A word that slips from one page to the next would be noticed in the same way.

The second gap is the input. `printFromDialog` types the fixed text "2,4-5" after Alt+m, so that is the only list that goes through the dialog here. It has one single page and one short range, all of single digits, and it leaves out the first page. The settings code itself gives "1,3,5-12" as an example of a page list, which makes it a good second value: it begins with page 1, has two single pages, and ends its range at a number of two digits.

I therefore let `printFromDialog` take the page list as a parameter and keep the copies and the set name "two" as they are. The parameter is a `const char*`, because the loop runs over a braced list whose first element is `std::pair('i', "")`. That fixes the element type to a pair of `char` and `const char*`, and a `std::string` would not convert to it. The existing test passes "2,4-5" itself and so presses the same keys as before.

For the comparison I add a small helper that takes the printed document, the whole one and the expected page numbers in order. It expects the page count to equal the number of entries, then compares one printed page with one report page at a time. A `SCOPED_TRACE` with the report's page number tells which page is wrong. I keep the count as an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong count doesn't hide the word comparison, just as today. Nothing is loosened: if the count is right and each page matches, the pooled words match too.

The order to expect is the report's own. `SelectPages` applies the list to the `Selected` flags of the pages, and `ReverseOrder` is false unless something sets it, so ascending order is what the program should give for both lists. I don't try a list that is out of order, such as "5,2", because how the list is parsed in that case would still have to be checked.

The new case is a test of its own and not a third pass of the existing loop. That loop switches between an unreachable scheduler and a real one, and its later checks count on document numbers and on a single distinct job. Another print in there would disturb these. The new test needs no scheduler: it sets `CUPS_SERVER` to "/nowhere", prints the whole ledger without a window as the reference, removes that file, and then prints from the dialog. It has a temporary directory and a configuration directory of its own, so the dialog doesn't start from what the other test has saved.

For "1,3,5-12" the printed file must have 10 pages, and the third of them must hold the words of page 5. Since the whole file has 13 pages, page 13 must be absent, so a range that runs on to the end of the report would show as 11 pages. Finally the test looks for `PagesForPrint = "1,3,5-12"` in `QorUtlView.vset`, as the existing test does for its list, to pin down that the longer text is saved as it was typed.

@@ -20,8 +20,20 @@
   return words;
 }
 
-// Prints pages 2,4-5 in two copies, and saves that as the set "two" before.
-void printFromDialog(XServer& server, const Surroundings& around) {
+// Expects the chosen document to hold these pages of the whole one, in this order, and no others.
+void expectPages(const PdfDocument& chosen, const PdfDocument& whole,
+                 const std::vector<int>& numbers) {
+  EXPECT_EQ(chosen.pages, static_cast<int>(numbers.size()));
+  int page = 0;
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    ++page;
+    EXPECT_EQ(wordsOf(chosen, {page}), wordsOf(whole, {number}));
+  }
+}
+
+// Prints the listed pages in two copies, and saves that as the set "two" before.
+void printFromDialog(XServer& server, const Surroundings& around, const char* pages) {
   // Runs the viewer on ledger.txt with the given directory and environment.
   Process program(viewer({"-f", "ledger.txt"}), around);
   const xcb_window_t window = server.waitForWindow();
@@ -35,7 +47,7 @@
   // Each Alt+letter moves the focus through that letter's mnemonic. The text is then typed into
   // whatever control has the focus. An empty text only presses the letter.
   for (const auto& [letter, text] :
-       {std::pair('i', ""), {'m', "2,4-5"}, {'q', "2"}, {'v', ""}, {'n', "two"}, {'s', ""}}) {
+       {std::pair('i', ""), {'m', pages}, {'q', "2"}, {'v', ""}, {'n', "two"}, {'s', ""}}) {
     // Lowercase ASCII letters have X keysyms equal to their character codes, so the cast gives the
     // right key.
     server.press(static_cast<xcb_keysym_t>(letter), XServer::kAlt);
@@ -73,14 +85,13 @@
     seen.environment.merge(XServer::environmentOn(server.display()));
     // Each pass gets its own configuration directory inside its own place.
     seen.environment["XDG_CONFIG_HOME"] = place.path("config");
-    printFromDialog(server, seen);
+    printFromDialog(server, seen, "2,4-5");
     // On the queue, the dialog's print is the scheduler's first document.
     const PdfDocument chosen =
         readPdf(onQueue ? scheduler.document(1) : place.path("ledger(print).pdf"));
-    EXPECT_EQ(chosen.pages, 3);
-    // Two copies were asked for, yet the file holds three pages. Their words must equal those of
-    // pages 2, 4 and 5 of the whole file.
-    EXPECT_EQ(wordsOf(chosen, {1, 2, 3}), wordsOf(whole, {2, 4, 5}));
+    // Two copies were asked for, yet the file holds three pages. The words of each must equal those
+    // of its page in the whole file.
+    expectPages(chosen, whole, {2, 4, 5});
     // Replays the saved set "two". Without a reachable scheduler, the run tells about "/nowhere".
     expectTold(runViewer({"-g", "-f", "ledger.txt", "-i", "QorUtlView.vset#two"}, around),
                onQueue ? "" : "/nowhere: ");
@@ -95,5 +106,23 @@
   EXPECT_EQ(scheduler.jobs().size(), 1U) << "twice the same";
 }
 
+TEST(SettingsProgram, printsSinglePagesAndALongRangeToAFile) {
+  XServer server;
+  const TemporaryDirectory place;
+  std::filesystem::copy(QOR_SOURCE_DIR "/samples/ledger-866.txt", place.path("ledger.txt"));
+  Surroundings around{place.path(), {{"CUPS_SERVER", "/nowhere"}}};
+  // The whole file is the reference again, and is removed before the dialog prints.
+  expectTold(runViewer({"-g", "-f", "ledger.txt", "-p", kPdfFilePrinter}, around), "");
+  const PdfDocument whole = readPdf(place.path("ledger(print).pdf"));
+  ASSERT_EQ(whole.pages, 13);
+  std::filesystem::remove(place.path("ledger(print).pdf"));
+  around.environment.merge(XServer::environmentOn(server.display()));
+  around.environment["XDG_CONFIG_HOME"] = place.path("config");
+  // The list begins with the first page, and its range ends just before the last one.
+  printFromDialog(server, around, "1,3,5-12");
+  expectPages(readPdf(place.path("ledger(print).pdf")), whole, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_NE(place.read("QorUtlView.vset").find("PagesForPrint = \"1,3,5-12\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor::test
